An old-format SPC file in layout 103 gives each spectrum's point count in its own subheader, yet opening one fails when the point count in its 256-byte header is zero or unusable. When that count is usable, the converted header carries it where the new form expects a directory offset. Such files should open whatever that field holds, and their converted header should announce no directory.

convertOldHeader reads the old header's float point count, adds 0.5 and calls refuse() unless the result is at least 1.0 and below 2147483648.0. It then stores the truncated result as fnpts. It does this for every file, without looking at the layout. That is right for layouts 101 and 102, where fnpts is the number of points of each spectrum. It is wrong for layout 103, where spc_layout.h defines fnpts as a directory offset or 0 and keeps the points of each spectrum in the subheader's subnpts.

The wrong value does harm in two ways. Take an old header with flags 0xC0, which is layout 103, and a point count of 0.0. The sum is 0.5, so the present code refuses the file because of a field that this layout does not need. With a point count of 100.0 the file passes and the converted header holds fnpts 100. In the new form that claims a directory at offset 100, inside the 512-byte header. spectrumCount has to exempt old files with !frame.oldFormat, because its own directory check would refuse that value. If the held header is ever written out unchanged as a new file, reading it back would fail on exactly that check. Whether the writer resets fnpts first still has to be checked.

I want to correct the value where it is converted. A small helper, convertedPoints, returns 0 for layout 103 and otherwise applies the same rounding and the same limits as today. Both examples above then give fnpts 0, while a layout 101 header with 100.0 still gives 100 and one with 0.0 is still refused. The alternative is to relax the range test and leave the stored value alone. That would let the first file open, but the converted header would still announce a directory that does not exist, and a NaN or oversized float would have no sensible integer to become.

Once the conversion yields 0, the old-format exemption in spectrumCount has no purpose. An old layout 103 file reaches the branch with frame.points equal to 0 and skips the directory check, just as a new file without a directory does. Dropping the exemption leaves one rule for fnpts in both forms. The checks on a new file's directory stay as they are, including the room for one 12-byte entry per spectrum.

A caller notices two things: old layout 103 files with an unusable header count can now open, and the header image of any old layout 103 file holds fnpts 0 instead of the old count. Files whose subheaders announce no points should still be refused when the spectra are read, which a test should confirm. Tests should also cover old layout 103 images with header counts of 0.0, NaN and 100.0, expecting the spectra and fnpts 0, next to a layout 101 image with 0.0 that still fails.

@@ -103,6 +103,18 @@
   std::memcpy(header.data() + to.offset, file + from.offset, std::min(to.width - 1, from.width));
 }
 
+// The fnpts that an old header gets in the new form. In layouts 101 and 102 it is the old
+// point count, rounded; a value that is no count of points is refused. In layout 103 each
+// subheader gives its spectrum's points and a new-form fnpts is the offset of a directory,
+// which an old file does not have: 0 then, whatever the old field holds.
+int32_t convertedPoints(const uint8_t* file) {
+  namespace o = old_header;
+  if (layoutFromFlags(file[o::kFlags]) == kLayoutXPerSpectrum) return 0;
+  const double points = static_cast<double>(little_endian::load<float>(file + o::kPoints)) + 0.5;
+  if (!(points >= 1.0 && points < 2147483648.0)) refuse();
+  return static_cast<int32_t>(points);
+}
+
 // The old 256-byte header as a new-form header. Fields the old form lacks are zero; fnsub
 // is set once the spectra are counted, and there is no log block (flogoff 0).
 HeaderImage convertOldHeader(const uint8_t* file) {
@@ -112,9 +124,7 @@
   h[header::kFtflgs] = file[o::kFlags];
   h[header::kFversn] = kVersionNew;
   h[header::kFexp] = file[o::kExponent];  // the low byte of the old 16-bit exponent
-  const double points = static_cast<double>(little_endian::load<float>(file + o::kPoints)) + 0.5;
-  if (!(points >= 1.0 && points < 2147483648.0)) refuse();
-  little_endian::store<int32_t>(h + header::kFnpts, static_cast<int32_t>(points));
+  little_endian::store<int32_t>(h + header::kFnpts, convertedPoints(file));
   little_endian::store<double>(h + header::kFfirst, little_endian::load<float>(file + o::kFirst));
   little_endian::store<double>(h + header::kFlast, little_endian::load<float>(file + o::kLast));
   h[header::kFxtype] = file[o::kXType];
@@ -211,9 +221,10 @@
   if (frame.layout != kLayoutXPerSpectrum) {
     // Every point takes at least two bytes of the file.
     if (frame.points < 1 || static_cast<uint64_t>(frame.points) > file.size() / 2) refuse();
-  } else if (!frame.oldFormat && frame.points != 0) {
+  } else if (frame.points != 0) {
     // In layout 103 fnpts is 0, or the offset of a directory of 12-byte entries, one per
     // spectrum, after the header and inside the file. The spectra are read in file order.
+    // An old file has no directory, and its converted header has fnpts 0.
     const auto directory = static_cast<uint64_t>(frame.points);
     if (frame.points < static_cast<int64_t>(kHeaderSize) || directory > file.size() ||
         static_cast<uint64_t>(count) > (file.size() - directory) / 12) {
